The codec benchmark times VQE, fallback, UC and LO decoding of opaque images alone. A bitmap with transparency takes a different path in these decoders: it yields 32-bit premultiplied pixels and has alpha to apply. A slowdown there goes unseen today. Please have the benchmark also time a render decode of a full-screen image with alpha for each of the four codecs, using the same transparency pattern for all of them. A run that turns out to decode without alpha should be reported as an error. The existing benchmarks keep their names and their input.

The six benchmarks registered here cover four render decodes and two direct decodes, and none of them has transparency in its input. The UC and LO streams both compress whatever `gradient()` returns, and the comment on that function says it has no alpha plane. The VQE and fallback streams are probably opaque too, since their bodies end with the coefficient bits and nothing is appended for alpha.

That leaves a whole branch of each decoder untimed. As the codec headers describe it, VQE and fallback produce RGB565 without an alpha list and 32-bit premultiplied pixels with one, while UC and LO treat the last width * height bytes of a complete body as alpha. So the alpha case writes twice as many output bytes per pixel as RGB565 and also does the premultiplication. Sprites and overlays with soft edges are ordinary content, so a regression there matters as much as one in the opaque case.

The two families store alpha differently, so I need two helpers. `with_alpha_runs` takes a finished VQE or fallback stream, writes the offset of the list into the header and appends the runs. `with_alpha_plane` takes raw pixels before compression and appends one byte per pixel. Both read the same table, `kAlphaRuns`, so the four results describe the same picture mask and can be compared with each other.

For the mask I choose one row pattern repeated down the screen: 60 clear pixels, 8 at alpha 128, 104 opaque, 8 at alpha 128 and 60 clear. The counts add up to 240, which is one row. This resembles a sprite with soft edges and exercises the three cases that premultiplication distinguishes: alpha 0, alpha 255 and something in between. A single constant alpha would be simpler, but it would time only one of those cases, and the run list would shrink to almost nothing.

In the run list each run takes 8 bits of alpha, 4 bits of count width and then the count itself. I use a fixed width of 7 bits, which holds the largest count, 104. A run is therefore 19 bits, a row of five runs is 95 bits, and 320 rows make 30,400 bits, exactly 3,800 bytes. The list has 1,600 runs, so the per-run work and its meter step appear in the figure as well. Choosing the narrowest width for each count would save 320 bytes but would make the builder harder to follow for no benefit in what is measured.

For the raw pixels the sizes are easy to check. `gradient()` gives 230,400 bytes, which is three bytes for each of 76,800 pixels. With the plane appended, the body is 307,200 bytes. The decoder recognises a complete stream by its decompressed length, so the plane has to be exactly width * height bytes; the table guarantees that as long as its counts add up to the row width, and the comment on it says so.

As a concrete example, take the pixel at column 64 of any row. Under the present lines the UC benchmark compresses only its three colour bytes, so there is no transparency to apply. With the alpha variant, column 64 falls in the second run, which covers columns 60 to 67, and its alpha is 128. A colour value of 200 there should become 200 * 129 >> 8, which is 100, by the premultiplication rule in the image header. Column 10 has alpha 0 and is cleared, and column 120 has alpha 255 and keeps its colours.

I considered turning the existing benchmarks into parameterised ones with an alpha argument. That would add a suffix to their names, and anyone comparing against saved figures or filtering by name would lose the match. Separate benchmarks avoid this. For the same reason the `alpha` parameters of `uc_stream`, `lo_stream` and `run_render` default to false, so the opaque benchmarks call them exactly as they do now. They are also registered after the existing six, which keeps the current output order.

A decode that returns `CODEC_OK` is not enough evidence that the alpha path ran. If the UC body had the wrong length, for example, the decoder could accept it as an opaque image, and the benchmark would then report the opaque time under an alpha name. `run_render` therefore looks at `image.has_alpha` when the caller says the stream has alpha, and calls `SkipWithError` when it is 0. The look comes after `codec_image_release`, which clears only the two pointers, so the flag is still readable and no block is leaked on that exit. I leave the opposite case unchecked, so the opaque benchmarks gain no new way to fail.

One assumption still has to be checked. I write the offset of the run list as a count from the first byte of the stream, which fits the header's wording that the list lies at `data[offset..size)`. If the decoders measured it from elsewhere, they would probably still return an image with alpha, because a damaged list simply ends early, and the `has_alpha` test would not notice. Looking at the decoded alpha at columns 10, 64 and 120 once settles it.

The direct decoders get no alpha counterpart. They answer `CODEC_NOT_DIRECT` for a complete stream, so there is no direct copy to time, and `run_direct` would rightly treat that answer as a failed decode. The opening comment has to change, though, because it lists what the benchmark covers; it now mentions the alpha variants and says that the direct paths use the opaque UC and LO streams.

There is no unit test to write for a benchmark, but a short run pins down what matters: ten names appear, none of them reports an error, and the items per second still count pixels, since the image size is the same in both variants. The buffers in `uc_stream` and `lo_stream` are sized from `raw.size()`, so they grow with the larger input without further work.

@@ -1,6 +1,7 @@
 // The engine's own bitmap codecs on a full 240 x 320 screen image: VQE and fallback streams with a
 // few low-frequency AC coefficients per block, UC and LO streams of a gradient compressed by the
-// libraries' own compressors, and the RGB565 direct paths.
+// libraries' own compressors, all four also with alpha (32-bit premultiplied pixels), and the RGB565
+// direct paths of the opaque UC and LO streams.
 #include <benchmark/benchmark.h>
 
 #include <lzo/lzo1x.h>
@@ -110,6 +111,45 @@
     return s;
 }
 
+// The alpha of every row, as runs of equal pixels: a sprite with soft edges on a clear ground. The
+// counts add up to kWidth, and the streams with alpha share this one mask.
+struct AlphaRun {
+    uint8_t alpha;
+    uint32_t count;
+};
+constexpr AlphaRun kAlphaRuns[] = {{0, 60}, {128, 8}, {255, 104}, {128, 8}, {0, 60}};
+// Width of the counts in a run list: 7 bits hold the largest of them, 104.
+constexpr uint32_t kAlphaCountBits = 7;
+// Where the VQE and fallback headers keep the offset of the run list: after the signature, the
+// width and the height.
+constexpr size_t kAlphaOffsetAt = 8;
+
+// A VQE or fallback stream with the mask appended as a run list and its header pointing there.
+std::vector<uint8_t> with_alpha_runs(std::vector<uint8_t> s) {
+    std::vector<uint8_t> offset;
+    put_be(offset, static_cast<uint32_t>(s.size()), 4);
+    std::memcpy(s.data() + kAlphaOffsetAt, offset.data(), offset.size());
+    Bits bits;
+    // A run is 8 + 4 + 7 = 19 bits; five runs in each of 320 rows make 30,400 bits, exactly
+    // 3,800 bytes.
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (const AlphaRun& run : kAlphaRuns) {
+            bits.put(8, run.alpha);
+            bits.put(4, kAlphaCountBits);
+            bits.put(kAlphaCountBits, run.count);
+        }
+    bits.finish();
+    s.insert(s.end(), bits.out.begin(), bits.out.end());
+    return s;
+}
+
+// Raw UC or LO pixels with the mask appended as an alpha plane, one byte per pixel.
+std::vector<uint8_t> with_alpha_plane(std::vector<uint8_t> raw) {
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (const AlphaRun& run : kAlphaRuns) raw.insert(raw.end(), run.count, run.alpha);
+    return raw;
+}
+
 // Opaque gradient: direct colour triples, no alpha plane (so the direct paths apply too).
 std::vector<uint8_t> gradient() {
     // 240 * 320 * 3 = 230,400 bytes; the casts wrap, so y above 255 and (x + y) / 2 up to 279
@@ -146,8 +186,8 @@
     return s;
 }
 
-std::vector<uint8_t> uc_stream() {
-    std::vector<uint8_t> raw = gradient();
+std::vector<uint8_t> uc_stream(bool alpha = false) {
+    std::vector<uint8_t> raw = alpha ? with_alpha_plane(gradient()) : gradient();
     // The output buffer is made larger than the input so the compressor has room; length goes in
     // as the buffer size and comes back as the compressed size.
     std::vector<uint8_t> body(raw.size() + raw.size() / 8 + 256);
@@ -158,8 +198,8 @@
     return with_header(header("UCL", 1), body, length);
 }
 
-std::vector<uint8_t> lo_stream() {
-    std::vector<uint8_t> raw = gradient();
+std::vector<uint8_t> lo_stream(bool alpha = false) {
+    std::vector<uint8_t> raw = alpha ? with_alpha_plane(gradient()) : gradient();
     std::vector<uint8_t> body(raw.size() + raw.size() / 16 + 67);
     // Working memory of LZO1X_1_MEM_COMPRESS bytes, as lzo1x_1_compress takes.
     std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
@@ -172,7 +212,8 @@
 // Each decode steps a meter as the player's does (one of no player: it counts the steps and never
 // stops), so the figures include the decoders' looks at the CPU-time net.
 template <int32_t (*Decode)(const uint8_t*, size_t, EngineHeap*, CodecImage*, WorkMeter*)>
-void run_render(benchmark::State& state, const std::vector<uint8_t>& stream) {
+void run_render(benchmark::State& state, const std::vector<uint8_t>& stream, bool alpha = false) {
+    // With alpha set the stream has alpha, and an image decoded without it is an error.
     // The streams are built by the caller before this runs, so their building is not timed.
     BenchHeap heap;
     for (auto _ : state) {
@@ -186,6 +227,11 @@
         }
         benchmark::DoNotOptimize(static_cast<void*>(image.pixels));
         codec_image_release(&image);
+        // The release clears the pointers only, so the flag still tells which path ran.
+        if (alpha && image.has_alpha == 0) {
+            state.SkipWithError("decoded without alpha");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -215,6 +261,12 @@
 void BM_LoDecode(benchmark::State& state) { run_render<lo_decode>(state, lo_stream()); }
 void BM_UcDecodeDirect(benchmark::State& state) { run_direct<uc_decode_direct>(state, uc_stream()); }
 void BM_LoDecodeDirect(benchmark::State& state) { run_direct<lo_decode_direct>(state, lo_stream()); }
+void BM_VqeDecodeAlpha(benchmark::State& state) { run_render<vqe_decode>(state, with_alpha_runs(vqe_stream()), true); }
+void BM_FallbackDecodeAlpha(benchmark::State& state) {
+    run_render<fallback_decode>(state, with_alpha_runs(fallback_stream()), true);
+}
+void BM_UcDecodeAlpha(benchmark::State& state) { run_render<uc_decode>(state, uc_stream(true), true); }
+void BM_LoDecodeAlpha(benchmark::State& state) { run_render<lo_decode>(state, lo_stream(true), true); }
 
 BENCHMARK(BM_VqeDecode);
 BENCHMARK(BM_FallbackDecode);
@@ -222,5 +274,9 @@
 BENCHMARK(BM_LoDecode);
 BENCHMARK(BM_UcDecodeDirect);
 BENCHMARK(BM_LoDecodeDirect);
+BENCHMARK(BM_VqeDecodeAlpha);
+BENCHMARK(BM_FallbackDecodeAlpha);
+BENCHMARK(BM_UcDecodeAlpha);
+BENCHMARK(BM_LoDecodeAlpha);
 
 }  // namespace
